The rules for replacing the session tokens are spelled out twice in the vault, once in `save()` and once in `clear()`. Both remember the two tokens, then update the store item by item and report a failure. Which store key belongs to which remembered token is also repeated wherever a token is handled, and reading has two separate return paths that each copy the remembered value. A later change to one copy can easily miss the other. State each of these rules once. Callers must notice no difference: same results, same store calls in the same order, same failure notice.

`save()` and `clear()` have the same shape today. Each constructs a `Turn`, awaits `turn.wait()`, sets `m_access` and `m_refresh`, builds the two key strings, awaits two store calls, and calls `noteStoreFailure()` if either call returned false. The two functions differ in the values they remember and in the store call they make: `write` for a token that exists, `remove` for one that does not.

That repetition matters because the order of the steps is a set of rules. Memory is updated before the store is asked, the access token goes before the refresh token, the second store call happens even when the first one failed, and one failure out of two is enough to report. Nothing ties the two copies together, so a maintainer who adjusts one of these rules in `save()` has to remember that `clear()` follows it too.

The pairing of key and memory is repeated as well. `accessToken()` combines `kAccessKey` with `&m_access`, and `refreshToken()` combines `kRefreshKey` with `&m_refresh`. In `save()` and `clear()` the same pairing exists only through variable names and statement order. A swapped key there would compile without complaint and put one token under the other's item.

The smallest useful concept is therefore a pair of key and slot, which I call `Entry`, with one function that makes it for the access token and one for the refresh token. `accessToken()` and `refreshToken()` take their arguments for `read()` from it, and the replacing operation uses the same two functions, so the pairing is stated in one place per token.

The second observation is that both operations can be described by an `std::optional<QString>` per token, which is what a slot already holds. A value means the item should be written, and no value means it should be removed. `save()` then becomes a replacement with two values, and `clear()` a replacement with two empty optionals. An empty `QString` is still a value, so saving an empty token keeps writing an empty string and does not turn into a removal.

I put the shared coroutine and its helpers into `Turn`. The class declaration of `TokenVault` lives in a header that I want to leave alone, so a new private member function there is not an option. `Turn` is only declared in that header and is defined here, and as a nested class it may use the vault's private members. It also fits the subject, since these steps are only right while an operation holds its turn. A free function in an anonymous namespace would have no access to `Slot` or to the two slots.

I considered passing a callable that picks `write` or `remove` into a generic helper coroutine. That would add another object whose lifetime has to span suspensions, and the file is already careful about this: the comment on `Awaiter` says that it is trivially destructible so that it is safe as the operand of `co_await`. So `persist()` is a plain function that picks the store call and returns the store's own task. The only arguments it gets are the entry, which is a named local in the coroutine, and the turn itself.

`persist()` takes the value from the slot and not from a separate argument. This makes the store follow memory by construction. It is safe because `remember()` has already run for both entries by then, and other operations wait for their own turn before they touch the slots. The value is copied when it is handed to `write`, which takes its `QString` by value, so memory keeps its own.

For an example, take `save()` with token "a2" and refresh token "r2", on a store whose second write fails. The present lines set both slots, call `write("auth_token", "a2")`, which returns true, then `write("auth_refresh_token", "r2")`, which returns false, and then call `noteStoreFailure()`. Under the new lines `replace()` receives the optionals holding "a2" and "r2", fills both slots, and `persist()` makes the same two `write` calls in the same order. `accessDone` is true and `refreshDone` is false, so `noteStoreFailure()` is called once, as before.

For `clear()` the present lines set both slots to known with no value and then remove "auth_token" and "auth_refresh_token". Under the new lines the two `std::nullopt` arguments give the same slots, and `persist()` finds no value and calls `remove` for each key. If the first removal fails, the second one is still awaited, because both results are collected before they are looked at.

`save()` and `clear()` stop being coroutines themselves and return the task of `replace()`, in the way that `accessToken()` already returns the task of `read()`. The tasks in use here start running when the function is called, so the `Turn` is still constructed during the call and the place in the queue is still taken at that moment. The arguments of `replace()` are taken by value and therefore live in its coroutine frame, which matters because `pair` is gone once `save()` has returned.

In `read()` there are two exits, each with its own local copy and `co_return`. The copy is necessary, because QCoro moves from a non-const lvalue given to `co_return` and would otherwise empty the slot, yet the comment explaining it stands only at the first exit. I ask the store only when `slot->known` is false and let both cases end in the one copy at the bottom. With a known slot holding "r1", the present lines return a copy through `cached` and the new lines return it through `value`, without a store call either way. With an unknown slot and a `Failed` status, the slot stays unknown and its value stays empty, so the caller gets no token and the next read asks again.

One comment needs correcting along the way. The description of `Turn` says that `co_await turn` resumes, while the operations write `co_await turn.wait()`. Since that comment now also has to say what else a turn offers, I make it name the real expression.

Tests should pin down what must not move. With a store that records its calls, `save()` should give the two writes in order and `clear()` the two removals in order, also when the first call of either reports failure. After a failed write both tokens should still be readable, and `sessionNotPersisted()` should have been emitted once. Reading the same token twice should return the same value both times, which guards the copy before `co_return`, and saving an empty token should be recorded as a write and not as a removal.

@@ -14,8 +14,9 @@
     return json::Writer().put(QStringLiteral("token"), token).put(QStringLiteral("refreshToken"), refreshToken).object();
 }
 
-// One operation's turn at the vault: `co_await turn` resumes once every earlier operation has
-// finished; the turn passes on when the object dies.
+// One operation's turn at the vault: `co_await turn.wait()` resumes once every earlier operation
+// has finished; the turn passes on when the object dies. The steps by which an operation changes
+// the tokens during its turn are here too.
 class TokenVault::Turn
 {
 public:
@@ -32,6 +33,15 @@
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    // One of the two tokens: the key of its item in the store, and what the vault remembers of it.
+    struct Entry
+    {
+        QString key;
+        Slot *slot;
+    };
+    static Entry accessEntry(TokenVault *vault) { return {QString::fromLatin1(kAccessKey), &vault->m_access}; }
+    static Entry refreshEntry(TokenVault *vault) { return {QString::fromLatin1(kRefreshKey), &vault->m_refresh}; }
 
     // Trivially destructible, so it is safe as the operand of co_await.
     struct Awaiter
@@ -50,6 +60,21 @@
         void await_resume() const { turn->m_held = true; }
     };
     Awaiter wait() { return Awaiter{this}; }
+
+    static void remember(const Entry &entry, std::optional<QString> value) { *entry.slot = {true, std::move(value)}; }
+
+    // Brings the token's item in the store in line with memory: writes the remembered token, or
+    // removes the item when there is none. Not a coroutine: it hands on the store's own task.
+    QCoro::Task<bool> persist(const Entry &entry) const
+    {
+        const std::optional<QString> &value = entry.slot->value;
+        if (value)
+            return m_vault->m_store->write(entry.key, *value);
+        return m_vault->m_store->remove(entry.key);
+    }
+
+    // The whole of save() and clear(): a token without a value is deleted.
+    static QCoro::Task<> replace(TokenVault *vault, std::optional<QString> access, std::optional<QString> refresh);
 
 private:
     TokenVault *m_vault;
@@ -91,63 +116,61 @@
 {
     Turn turn(this);
     co_await turn.wait();
-    // Copies: QCoro moves from a non-const lvalue given to co_return, which would empty the cache.
-    if (slot->known) {
-        std::optional<QString> cached = slot->value;
-        co_return cached;
+    if (!slot->known) {
+        const SecretStore::ReadResult result = co_await m_store->read(key);
+        switch (result.status) {
+        case SecretStore::Status::Ok:
+            *slot = {true, result.value};
+            break;
+        case SecretStore::Status::NotFound:
+            *slot = {true, std::nullopt};
+            break;
+        case SecretStore::Status::Failed:
+            // Counts as no token; the next read asks the store again.
+            break;
+        }
     }
-    const SecretStore::ReadResult result = co_await m_store->read(key);
-    switch (result.status) {
-    case SecretStore::Status::Ok:
-        *slot = {true, result.value};
-        break;
-    case SecretStore::Status::NotFound:
-        *slot = {true, std::nullopt};
-        break;
-    case SecretStore::Status::Failed:
-        // Counts as no token; the next read asks the store again.
-        break;
-    }
+    // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the cache.
     std::optional<QString> value = slot->value;
     co_return value;
 }
 
 QCoro::Task<std::optional<QString>> TokenVault::accessToken()
 {
-    return read(QString::fromLatin1(kAccessKey), &m_access);
+    const Turn::Entry entry = Turn::accessEntry(this);
+    return read(entry.key, entry.slot);
 }
 
 QCoro::Task<std::optional<QString>> TokenVault::refreshToken()
 {
-    return read(QString::fromLatin1(kRefreshKey), &m_refresh);
+    const Turn::Entry entry = Turn::refreshEntry(this);
+    return read(entry.key, entry.slot);
+}
+
+QCoro::Task<> TokenVault::Turn::replace(TokenVault *vault, std::optional<QString> access, std::optional<QString> refresh)
+{
+    Turn turn(vault);
+    co_await turn.wait();
+    const Entry accessItem = accessEntry(vault);
+    const Entry refreshItem = refreshEntry(vault);
+    // Memory first, so that it is right whatever the store answers.
+    remember(accessItem, std::move(access));
+    remember(refreshItem, std::move(refresh));
+    // The second item gets its turn even when the first one failed.
+    const bool accessDone = co_await turn.persist(accessItem);
+    const bool refreshDone = co_await turn.persist(refreshItem);
+    if (!accessDone || !refreshDone)
+        vault->noteStoreFailure();
 }
 
 QCoro::Task<> TokenVault::save(TokenPair pair)
 {
-    Turn turn(this);
-    co_await turn.wait();
-    m_access = {true, pair.token};
-    m_refresh = {true, pair.refreshToken};
-    const QString accessKey = QString::fromLatin1(kAccessKey);
-    const QString refreshKey = QString::fromLatin1(kRefreshKey);
-    const bool accessStored = co_await m_store->write(accessKey, pair.token);
-    const bool refreshStored = co_await m_store->write(refreshKey, pair.refreshToken);
-    if (!accessStored || !refreshStored)
-        noteStoreFailure();
+    return Turn::replace(this, std::move(pair.token), std::move(pair.refreshToken));
 }
 
 QCoro::Task<> TokenVault::clear()
 {
-    Turn turn(this);
-    co_await turn.wait();
-    m_access = {true, std::nullopt};
-    m_refresh = {true, std::nullopt};
-    const QString accessKey = QString::fromLatin1(kAccessKey);
-    const QString refreshKey = QString::fromLatin1(kRefreshKey);
-    const bool accessGone = co_await m_store->remove(accessKey);
-    const bool refreshGone = co_await m_store->remove(refreshKey);
-    if (!accessGone || !refreshGone)
-        noteStoreFailure();
+    return Turn::replace(this, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<> TokenVault::flush()
